Rework how a thread sleeps and is woken. Today every thread record opens an eventfd at creation, even if the thread never watches a descriptor. A thread that got none can never watch one: it fails with ERROR_TOO_MANY_OPEN_FILES. Waits without a descriptor spin for the same fixed count first, however long they usually last. A signal during a descriptor wait restarts its whole time-out.

Threads should hold a descriptor only once they need it and still watch one when none can be had. Spinning should follow how soon wake-ups arrive, and time-outs should hold despite signals.

The `ThreadRecord` constructor calls `eventfd()` unconditionally, and the destructor closes the result. The eventfd matters only inside `Block()` when `fd` is given, because that is the only place where the thread sits in `poll()`. A thread that only waits for objects or messages sleeps in futex() on `wakeWord_` and never touches `wakeFd`. Each such thread still costs the process one descriptor for as long as its record lives, so a program with many threads can use up its descriptor limit this way.

The failure is also permanent. If `eventfd()` fails while the record is being made, `wakeFd` stays at -1, and each later `Block()` with a descriptor fails with `ERROR_TOO_MANY_OPEN_FILES`. Nothing tries again, even if descriptors have become free since then. The limit was hit at one unlucky moment, but the thread pays for it until it ends.

I therefore create the eventfd in `Block()`, on the first call that watches a descriptor. Creating it lazily has one drawback: a thread made while descriptors were plentiful could now meet the limit later, at the moment it wants to poll. Today it would already own its eventfd. Reporting the old error in that case would make some programs worse off, so lazy creation alone is not enough.

For that reason `Block()` needs a way to watch the descriptor without an eventfd. `PollInSlices` polls only the caller's descriptor, for 1 ms at first and then for doubling lengths up to 16 ms, and looks at `wakeWord_` before each poll. A wake-up is then noticed after at most about one slice. The growing slices keep a short wait responsive and keep a long one from polling every millisecond. Since `wakeFd` is still -1 afterwards, the next call tries `eventfd()` again and returns to the normal path as soon as it can.

Creating `wakeFd` late raises a question of memory ordering, since `Wake()` reads it from other threads and it is a plain `int`. The thread writes `wakeFd` before it stores `inPoll_` as true, and `Wake()` reads `wakeFd` only after it has loaded `inPoll_` as true, so the write happens before the read. This holds only if `inPoll_` is never set while `wakeFd` is -1. Otherwise a slow waker that saw the flag during one call could read `wakeFd` while a later call assigns it. The sliced path therefore leaves `inPoll_` alone, which it can afford because it looks at the word itself. The `wakeFd >= 0` test in `Wake()` then becomes redundant.

The second weakness is the spin. Without a descriptor and with a nonzero time-out, `Block()` checks the word up to `kSpins` times, which is 500, before it sleeps. That pays off when another thread answers at once. For a thread whose waits usually last milliseconds it is processor time wasted on each call, and on a single processor the waker cannot even run while the waiter spins.

A smaller constant would only move the compromise: it would hurt the quick hand-over that the spin exists for. A budget in the record would need a new member in the class declaration, whereas a `thread_local` value stays inside this file. It is also accurate, because callers invoke `Block()` on the calling thread's own record. `SpinBudget` is trivially destructible, so code that waits while the thread's other thread-local objects are being destroyed can still use it.

The budget starts at 500, so a new thread behaves as it does now. A sleep of 50 microseconds or more halves it, down to 8. A wake-up found during the spin doubles it, up to 500, and so does one that ends a futex sleep sooner than 50 microseconds. The latter is what lets the number recover: at 8 checks a spin would rarely catch a hand-over directly, but a short sleep shows that a longer spin would probably have caught it. A wake-up that is already pending on entry changes nothing, since it says nothing about arrival times. A short sleep that a signal ends changes nothing either.

As an example, take a fresh thread that makes 100 calls of `Block(10, -1, 0)`, each of which times out, on a machine with several processors. Under the present lines each call pauses 500 times, which makes 50,000 pauses. Under the new lines the first six calls pause 500, 250, 125, 62, 31 and 15 times, and the other 94 pause 8 times each, which makes 1,735. If quick hand-overs then begin, six raises take the budget from 8 back to 500.

The third weakness is the `poll()` loop. It repeats after `EINTR` with the same `timeoutMs`, so each signal starts the full wait again. `poll()` is not restarted by the kernel even for handlers installed with `SA_RESTART`, so any handled signal on that thread gets here. With `timeoutMs` at 250 and a signal every 100 ms, the present loop passes 250 each time and never times out while the signals go on. With a fixed end time the calls get about 250, 150 and 50 ms, and `Block()` returns 0 after about 250 ms.

Returning 0 on `EINTR` would be simpler, and the futex path already returns to its caller on a signal. But a descriptor wait does not return early for a signal today, and I would still have to check that every caller copes with that. `Deadline` keeps the handling inside `Block()`. It rounds the remaining time up to whole milliseconds, so the first `poll()` gets exactly the requested value and none ends the wait early. A negative time-out stays endless, and once the end has passed a last `poll()` with 0 still reports a descriptor that is ready.

The rest of the protocol keeps its order. On the eventfd path `inPoll_` is still stored before `wakeWord_` is read, and a wake-up that came first still turns the time-out into 0. The compare-exchange from `kIdle` to `kSleeping` still guards the futex sleep. A real `poll()` failure still returns -1 through `FailFromErrno()` on both descriptor paths. Only the `ERROR_TOO_MANY_OPEN_FILES` result disappears, and with it the last use of `platform/win_error.h` in this file.

Callers see few differences. The wait in the dispatcher and `GetMessageW` call `Block()` with the same arguments and get the same kinds of result. `wakeFd` is a public member and is now -1 until the first descriptor wait, so I should check that no code outside this class reads it. A thread without an eventfd may react to a wake-up a few milliseconds late, which is still far better than failing.

Tests should pin down four things. A new record has `wakeFd` at -1, and a wait without a descriptor leaves it there. With `RLIMIT_NOFILE` lowered so that `eventfd()` fails, a thread watching a pipe still sees it become readable, still reacts to `Wake()` and still times out, and after the limit is raised its next descriptor wait opens the eventfd. A descriptor wait under a repeating signal ends close to its time-out. Finally, two threads that hand an event back and forth after a series of long sleeps must not lose a wake-up. The spin counts themselves depend on timing, so I would not assert them.

@@ -4,20 +4,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/dispatcher.h"
 #include "platform/last_error.h"
 #include "platform/threads.h"
-#include "platform/win_error.h"
 
 namespace plat::detail {
 
-ThreadRecord::ThreadRecord(DWORD threadId) : id(threadId), exitCode(STILL_ACTIVE) {
-  // Without an eventfd (descriptors exhausted) the thread cannot watch a
-  // descriptor; Block() then reports the error.
-  wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-}
+// The eventfd is opened by the first Block() that watches a descriptor: a
+// thread that only waits for objects or messages needs none.
+ThreadRecord::ThreadRecord(DWORD threadId) : id(threadId), exitCode(STILL_ACTIVE) {}
 
 ThreadRecord::~ThreadRecord() {
   if (wakeFd >= 0) close(wakeFd);
@@ -30,9 +29,52 @@
 constexpr uint32_t kWoken = 1;     // a wake-up not yet seen by the thread
 constexpr uint32_t kSleeping = 2;  // the thread sleeps on the word in futex()
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Checks of the word before a thread goes to sleep: a hand-over from a thread
-// that answers at once arrives without either side entering the kernel.
-constexpr int kSpins = 500;
+// that answers at once arrives without either side entering the kernel. How
+// many are worth making depends on how soon the thread's wake-ups arrive, so
+// each thread keeps its own number between these limits (see SpinBudget).
+constexpr int kMaxSpins = 500;
+constexpr int kMinSpins = 8;
+
+// A sleep in futex() that a wake-up ends sooner than this would probably have
+// been saved by a longer spin.
+constexpr std::chrono::microseconds kShortSleep{50};
+
+// A thread that watches a descriptor but could get no eventfd looks at its
+// word between short polls. Their length doubles from the first value up to
+// the last, which bounds how late a wake-up is noticed.
+constexpr int kFirstSliceMs = 1;
+constexpr int kLastSliceMs = 16;
+
+// On a single processor the waker cannot run while the waiter spins.
+bool SpinningHelps() {
+  static const bool helps = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return helps;
+}
+
+// How often the calling thread checks its word before it sleeps. The number
+// follows the thread's recent waits: it stays high while wake-ups arrive
+// quickly and falls while the thread sleeps for long, when spinning only
+// burns processor time.
+class SpinBudget {
+ public:
+  int Checks() const { return SpinningHelps() ? checks_ : 0; }
+
+  // A wake-up arrived during the spin or shortly after it.
+  void Raise() { checks_ = std::min(checks_ * 2, kMaxSpins); }
+
+  // The thread slept for long: the spin before it was wasted.
+  void Lower() { checks_ = std::max(checks_ / 2, kMinSpins); }
+
+ private:
+  int checks_ = kMaxSpins;
+};
+
+// Has no destructor to run, so it stays usable while the thread's other
+// thread-local objects are destroyed.
+thread_local SpinBudget tSpins;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +84,16 @@
 #endif
 }
 
+// Checks the word up to `checks` times, with a pause after each, and once more
+// at the end. True as soon as it says "woken".
+bool SpinForWake(const std::atomic<uint32_t>& word, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    if (word.load(std::memory_order_acquire) == kWoken) return true;
+    Pause();
+  }
+  return word.load(std::memory_order_acquire) == kWoken;
+}
+
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, int timeoutMs) {
   timespec limit{};
   if (timeoutMs >= 0) {
@@ -58,15 +110,92 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Spins and then sleeps on the calling thread's word, and adjusts the
+// thread's spin budget to what happened. Leaves the word for the caller to
+// reset.
+void SleepOnWord(std::atomic<uint32_t>* word, int timeoutMs) {
+  // A wake-up that came before the wait tells nothing about how soon the
+  // next ones arrive.
+  if (word->load(std::memory_order_acquire) == kWoken) return;
+  if (SpinForWake(*word, tSpins.Checks())) {
+    tSpins.Raise();
+    return;
+  }
+  uint32_t expected = kIdle;
+  if (!word->compare_exchange_strong(expected, kSleeping)) {
+    // Woken between the last check and the sleep.
+    tSpins.Raise();
+    return;
+  }
+  const SteadyClock::time_point start = SteadyClock::now();
+  FutexWait(word, kSleeping, timeoutMs);
+  if (SteadyClock::now() - start >= kShortSleep) {
+    tSpins.Lower();
+  } else if (word->load(std::memory_order_acquire) == kWoken) {
+    tSpins.Raise();
+  }
+  // Else a signal cut the sleep short, which says nothing either way.
+}
+
+// The moment at which a wait of `timeoutMs` (-1: none) is over. Fixed once,
+// so that a wait resumed after a signal does not start anew.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : endless_(timeoutMs < 0) {
+    if (timeoutMs > 0) end_ = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the
+  // moment has passed. Rounded up, so that the wait never ends early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  SteadyClock::time_point end_{};
+};
+
+// poll() until the deadline, resumed after signals. Returns poll()'s result.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Watches one descriptor until the deadline or a wake-up, for a thread that
+// has no eventfd: nothing can interrupt its poll(), so it polls in slices and
+// looks at its word before each. Returns poll()'s result.
+int PollInSlices(const std::atomic<uint32_t>& word, pollfd* watched, const Deadline& deadline) {
+  int sliceMs = kFirstSliceMs;
+  for (;;) {
+    // After a wake-up the descriptor gets one last look.
+    const int leftMs = word.load() == kWoken ? 0 : deadline.RemainingMs();
+    const bool last = leftMs >= 0 && leftMs <= sliceMs;
+    const int ready = poll(watched, 1, last ? leftMs : sliceMs);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && last) return 0;
+    sliceMs = std::min(sliceMs * 2, kLastSliceMs);
+  }
+}
+
 }  // namespace
 
 void ThreadRecord::Wake() {
-  // The word reaches a thread that spins or sleeps on it; a thread in poll()
-  // (it watches a descriptor as well) also needs the eventfd. Both sides
-  // store their flag before reading the other's (sequentially consistent),
-  // so at least one of them sees the other.
+  // The word reaches a thread that spins or sleeps on it, or that looks at it
+  // between short polls; a thread in poll() on its eventfd (it watches a
+  // descriptor as well) also needs the eventfd. Both sides store their flag
+  // before reading the other's (sequentially consistent), so at least one of
+  // them sees the other.
   if (wakeWord_.exchange(kWoken) == kSleeping) FutexWakeOne(&wakeWord_);
-  if (inPoll_.load() && wakeFd >= 0) {
+  // inPoll_ is only set once wakeFd is open, and wakeFd then stays the same
+  // until the record goes: it may be read here without a lock.
+  if (inPoll_.load()) {
     const uint64_t one = 1;
     // Fails only when the counter is saturated, which still means "woken".
     [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
@@ -75,28 +204,28 @@
 
 int ThreadRecord::Block(int timeoutMs, int fd, short events) {
   if (fd < 0) {
-    if (timeoutMs != 0) {
-      for (int i = 0; i < kSpins && wakeWord_.load(std::memory_order_acquire) != kWoken; ++i)
-        Pause();
-      uint32_t expected = kIdle;
-      if (wakeWord_.compare_exchange_strong(expected, kSleeping))
-        FutexWait(&wakeWord_, kSleeping, timeoutMs);
+    if (timeoutMs != 0) SleepOnWord(&wakeWord_, timeoutMs);
+    wakeWord_.exchange(kIdle);
+    return 0;
+  }
+  // Opened on first need, and tried again by every call until it succeeds.
+  if (wakeFd < 0) wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd < 0) {
+    // Descriptors are exhausted: do without. inPoll_ stays unset, since there
+    // is nothing for Wake() to write to (and a later call may set wakeFd).
+    pollfd watched{fd, events, 0};
+    if (PollInSlices(wakeWord_, &watched, Deadline(timeoutMs)) < 0) {
+      FailFromErrno();
+      return -1;
     }
     wakeWord_.exchange(kIdle);
-    return 0;
-  }
-  if (wakeFd < 0) {
-    Fail(ERROR_TOO_MANY_OPEN_FILES);
-    return -1;
+    return watched.revents;
   }
   inPoll_.store(true);
   // A wake-up that came first only lets poll() look at the descriptor.
   if (wakeWord_.load() == kWoken) timeoutMs = 0;
   pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
-  int ready;
-  do {
-    ready = poll(fds, 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(fds, 2, Deadline(timeoutMs));
   inPoll_.store(false);
   if (ready < 0) {
     FailFromErrno();
